Some checks in the main window tests can pass without having looked at anything. A file that cannot be opened reads as empty text, so a missing memory file looks like an erased scanner. A test file that was only partly written goes unnoticed, and so do start-up settings that are still waiting to be written when the wait runs out. The keystroke test checks that the typed password is not in the file as clear text, but not that it was saved. Each of these situations should fail the test, with a message for the file and start-up problems that says what went wrong.

The common cause is that the helpers know about a failure and do not pass it on. `FileText` returns `QString()` when `open` fails, and its own comment says that this is the same text an empty file gives. `WriteFile` verifies the `open` but ignores what `write` returns. `Started` calls `WaitUntilWritten` with ten seconds and drops the result, although that function returns false when something is still waiting after the timeout.

The worst effect is in the check on the scanner's memory, `QCOMPARE(FileText(memory), QString())`. It is meant to prove that the device was erased. Suppose `memory.txt` has disappeared: `FileText` gives `QString()`, the comparison holds, and the check passes although there was no file to look at. With the new lines, the same situation records a failure that names the path and gives the system's reason, even though the comparison itself still holds. An existing file of zero bytes still gives empty text without a failure, so the intended case keeps passing.

The keystroke test has the same kind of gap in its last check. `QVERIFY(!FileText(SettingsFile()).contains(QStringLiteral("=pw")))` is true when the password is stored sealed, but equally true when the typed password never reached the file. If the file still holds a sealed empty password, which is probably what start-up leaves there, the present check passes. The new wait unseals the stored value, gets an empty string instead of `pw`, and fails once its polling time is over. When the typed password has arrived, the value unseals to `pw` and the search for clear text then examines a file that really contains this password in sealed form.

I want the failure to be recorded inside the helpers and not at each call. Returning an `std::optional<QString>` from `FileText` would make the difference visible too, but every caller would have to unwrap it, and a caller that fell back to empty text would bring the problem back. The documented Qt Test macros return without a value on failure, so they cannot stand directly in a function that returns a `QString` or a window. For that reason the reading and the waiting each get a small void function that holds the `QVERIFY2`, and `FileText` and `Started` call them.

A detail of `QVERIFY2` matters for the messages. The condition and the description can be arguments of one call, and C++ does not fix the order in which arguments are evaluated. If `file.open` stood in the condition and `file.errorString()` in the description, the text could be taken before the open was tried. I therefore store the outcome in a `bool` first and build the message afterwards. In `WriteFile` the outcome also includes `flush`, because `QFile` buffers, and a full disk may only show when the buffer is written out.

Recording a failure in `FileText` has a consequence for `QTRY_VERIFY`, which calls it repeatedly: one unreadable moment would fail the test even if a later poll succeeded. That is acceptable for the settings file, because `CIniFile` replaces it atomically and a reader finds either the old content or the new. The simulator is documented as emptying its memory file on a clearing, so that file should remain readable as well.

A failing macro inside a helper leaves only that helper, and the test function continues, as the comment in `WriteFile` already says. I keep that behaviour. The test counts as failed from then on, and the later checks may add further messages. I also do not read more into the wait than it promises: a true result means that nothing is waiting or being written, not that the system accepted each write. The content checks in the tests remain responsible for that.

No new test function is needed, since the changed code is itself test support. What has to hold is that the existing tests still pass when files are readable and writes finish in time. The ten-second limit, the truncating open mode and the UTF-8 decoding therefore stay as they are. The comment at the memory check should state that a missing file no longer counts as an erased one, because the value of that check rests on it.

@@ -47,10 +47,22 @@
 // installation's file.
 constexpr const char* kInstallationKey = "SWSCKVRCOMPANIONDEMOKEY123";
 
-// A file that cannot be opened gives the same empty text as an empty file.
+// Apart from FileText because a failing QVERIFY2 returns without a value, which only a void
+// function can do.
+void ReadText(const QString& path, QString& text) {
+  QFile file(path);
+  // Opened before the message is built, so that errorString tells of this attempt.
+  const bool opened = file.open(QIODevice::ReadOnly);
+  QVERIFY2(opened, qPrintable(QStringLiteral("cannot read %1: %2").arg(path, file.errorString())));
+  text = QString::fromUtf8(file.readAll());
+}
+
+// A file that cannot be opened fails the test, so empty text always means an empty file in a test
+// that passes.
 QString FileText(const QString& path) {
-  QFile file(path);
-  return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+  QString text;
+  ReadText(path, text);
+  return text;
 }
 
 void WriteFile(const QString& path, const QByteArray& bytes) {
@@ -58,7 +70,15 @@
   // A failing QVERIFY records the failure and returns from this helper only; the calling test runs
   // on.
   QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-  file.write(bytes);
+  // QFile buffers, so a full disk may show only when the buffer is flushed.
+  const bool written = file.write(bytes) == bytes.size() && file.flush();
+  QVERIFY2(written, qPrintable(QStringLiteral("cannot write %1: %2").arg(path, file.errorString())));
+}
+
+// Void for the same reason as ReadText: Started, which calls it, returns the window.
+void WaitForStartUpWrites(CKVR7100_DEMODlg& dialog) {
+  QVERIFY2(dialog.Settings().WaitUntilWritten(std::chrono::seconds(10)),
+           "the settings of start-up are still waiting to be written");
 }
 
 QMessageBox* ShownBox() {
@@ -138,7 +158,7 @@
     dialog->OnInitDialog();
     // Without this wait a test could read the file too early, or take a late write of start-up for
     // the result of its own input.
-    dialog->Settings().WaitUntilWritten(std::chrono::seconds(10));
+    WaitForStartUpWrites(*dialog);
     return dialog;
   }
   std::unique_ptr<CKVR7100_DEMODlg> StartDialog(ScannerLibrary& library) {
@@ -437,6 +457,10 @@
     QTest::keyClick(userName, Qt::Key_Backspace);
     // Backspace took away the 1, so the name now ends in a blank, which the file has to keep.
     QTRY_VERIFY(FileText(SettingsFile()).contains(QStringLiteral("\r\nUSERNAME_INPUT=Zä \r\n")));
+    // The typed password has to be in the file before its clear text is searched for; a password
+    // that was never saved would pass that search as well.
+    PasswordProtector protector(PasswordProtector::DefaultKeyFile());
+    QTRY_COMPARE(protector.Unprotect(Setting(settings_keys::kPassword)), std::string("pw"));
     // The equals sign is part of the search because the sealed text may contain "pw" by chance.
     QVERIFY(!FileText(SettingsFile()).contains(QStringLiteral("=pw")));
   }
@@ -653,7 +677,8 @@
     QCOMPARE(prompts_.Shown().size(), std::size_t{1});
     QCOMPARE(prompts_.Shown().front().caption, QStringLiteral("Gescannte Barcodes löschen?"));
     // The simulator keeps the scanner's memory in this file, so its being empty shows that the
-    // device was erased and not just the list.
+    // device was erased and not just the list. A missing file does not pass for an erased one,
+    // because FileText fails the test when it cannot open the file.
     QCOMPARE(FileText(memory), QString());
     QCOMPARE(Rows(*list), QStringList{"keine Barcodes gefunden"});
     // What was erased is kept in the scan journal beside the settings file.
